The settings writer tests say a test holder can keep a file open until it is released, but with a time of 0 it lets go at once. Tests that need a longer hold therefore open and close raw handles by hand, and a failed assertion leaves those handles open. The writers' lock is also tested only against a holder that releases it properly, not against one that dies while holding it. We want file and lock holds that end with the test scope. We also want cases for how long the lock is waited for, and for a writer that dies holding it.

The starting point is `THolder`. Its comment says that it holds the file until the returned thread is joined after `ms`, or until `release` is set when `ms` is 0. The class has no `release` at all. Its thread runs `if (ms) Sleep(ms);` and then `CloseHandle(handle_)`, so a time of 0 closes the file immediately. The mode that the comment describes does not exist.

The tests that need an open-ended hold show the consequence. `AFailedSwapKeepsTheOldFileAndLeavesNoTemporaryFile` opens `held` with `CreateFileW` and closes it by hand, and the second half of the backup test does the same with `bak`. The stale temporary file test keeps a raw handle `live`. In that test, `ASSERT_TRUE(WriteSetting(...))` stands between the open and the close. If that assertion fails, the test function returns and the handle stays open, so the temporary folder probably cannot be removed completely either.

The lock test has the same weakness in a longer form. It creates two events, `taken` and `release`, and a `std::jthread` that takes a `TWriteLock` and waits. If `lock.Acquire(1000)` fails, the `ASSERT_TRUE` inside the lambda leaves only the lambda, and `SetEvent(taken)` is never reached. The main thread then waits the full 10000 ms before its own assertion fails, and both events stay open.

The coverage gap matters more to me than the clean-up. The contract of `TWriteLock` says that a killed holder leaves the mutex abandoned and that the next waiter may safely take it. The present lock test has only a holder whose `TWriteLock` is destroyed normally, which is the polite ending. If `Acquire` treated an abandoned mutex as a failure, that test would still pass, while users would probably see one failed write after a crash.

I give `THolder` the mode that its comment promises. The default for `ms` becomes `INFINITE`, in which case no thread is started and the file stays open until `Release` or the destructor. With a finite `ms`, a thread sleeps and resets the handle as before, so the existing calls with 300 keep their meaning. An explicit 0 still lets go at once, but the comment no longer claims otherwise.

The handle moves into a `TFileHandle`, which brings one detail with it. `Valid()` currently compares `handle_`, and that value does not change when the thread closes it. A `TFileHandle` becomes invalid on `Reset`, so a slow test thread could ask `Valid()` after the hold has ended and get false. I therefore record the outcome of the open in `valid_` before the thread starts. `Release` joins the thread before it touches the handle, so the two never reset it at the same time.

For the lock I cannot simply keep a `TWriteLock` in the test body. A Windows mutex is owned by a thread and can be taken again by that same thread, so a hold by the test thread would not block the writes that the test makes. `TLockHolder` therefore takes the lock on a thread of its own, and its constructor returns only after the attempt has finished. `Taken()` then tells the test whether the attempt succeeded, and the assertion runs on the main thread, where it really ends the test.

The killed writer is the interesting ending. I considered a child process ended with `TerminateProcess`, but that needs a second entry point in the test program and a way to pass it the path. Windows abandons a mutex when its owning thread ends without releasing it, so a thread is enough for what the lock can observe. `Kill()` lets the thread finish while the `TWriteLock` still exists, and `Release()` destroys the lock on the thread that owns it.

After `Kill()`, the `TWriteLock` object remains in `lock_` and is destroyed later by the test thread. Its destructor probably calls `ReleaseMutex`, which simply fails for a thread that does not own the mutex, and the handle is closed all the same. That is better than leaking the object on purpose. It also keeps the mutex object alive while the next writer comes. Otherwise the system could delete the mutex with its last handle, and the next writer would get a fresh one that was never abandoned.

Take the failing acquisition as a first example. Today the lambda returns after 1000 ms without signalling, the wait on `taken` lasts 10000 ms and gives `WAIT_TIMEOUT`, and the assertion against `WAIT_OBJECT_0` leaves two handles behind. With the holder, `took_` is false and `ready_` is set after about 1000 ms. `ASSERT_TRUE(holder.Taken())` then fails at once, and the destructor ends the thread and closes the events.

As a second example, take the file with `DefaultPrinter=Office Laser`, a cut-off temporary file beside it, and a writer that dies with the lock. While that writer lives, `Acquire(50)` on the same target must give false, which proves that the lock really is taken. After `Kill()`, a write of `zpl` must succeed, leave the `[Settings]` section as it was and add `[Extensions]` with `zpl=Label Printer`. Only `vantrelo.ini` may remain in the folder.

I follow that with a `RemoveSetting` of the same key, which must give `TSettingsError::None`. It needs the lock again, so it shows that the writer who took over the abandoned lock can also take it for the next write. The thread is the same one, though, and a mutex can be taken again by its owner. I therefore do not lean on this step as proof for other threads. The existing test with several writers already covers ordinary turns between threads.

The waiting time deserves a direct test of `TWriteLock`, because I do not know how long `StoreSetting` waits, and a test should not guess it. A lock held without limit must refuse a wait of 50 ms, while the lock of `other.ini` must be free at the same moment. Once released, the first lock must be available. A holder that lets go after 300 ms must be outlasted by a caller that allows 10000 ms, which leaves a wide margin on a slow machine.

The existing checks all stay. The lock test still uses the upper-case spelling of the path, still expects `Busy` from both the store and the removal, and still reads without the lock. The swap test still expects `TSwapResult::Held` for both kinds of rename, and the backup test expects `Held` from the write and the read. For `live` I use a plain `TFileHandle` instead of `THolder`, since that file is created new with write and delete access, which a holder that opens existing files for reading does not model.

@@ -4,6 +4,9 @@
 
 #include <aclapi.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,22 +22,68 @@
 namespace vantrelo {
 namespace {
 
-// Holds a file open from another thread until the returned thread is joined after `ms` (or
-// until `release` is set, when `ms` is 0): a virus scanner, an indexer, an editor.
+// Holds a file open as a virus scanner, an indexer or an editor does: for `ms`, then lets go by
+// itself from another thread; without `ms`, until Release or the end of the scope.
 class THolder {
  public:
-  THolder(const fs::path& file, DWORD share, DWORD ms) {
-    handle_ = CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  THolder(const fs::path& file, DWORD share, DWORD ms = INFINITE)
+      : file_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)),
+        valid_(file_.Valid()) {
+    if (ms == INFINITE) return;
     thread_ = std::thread([this, ms] {
-      if (ms) Sleep(ms);
-      CloseHandle(handle_);
+      Sleep(ms);
+      file_.Reset();
     });
   }
-  ~THolder() { thread_.join(); }
-  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  ~THolder() { Release(); }
+  // Whether the file could be opened (also after it was let go).
+  bool Valid() const { return valid_; }
+  // Lets go of the file; a hold for a time is waited for.
+  void Release() {
+    if (thread_.joinable()) thread_.join();
+    file_.Reset();
+  }
 
  private:
-  HANDLE handle_;
+  TFileHandle file_;
+  const bool valid_;
+  std::thread thread_;
+};
+
+// Holds the writers' lock of a resolved path as another instance does, from a thread of its own
+// (a mutex belongs to the thread that took it): for `ms`; without `ms`, until Release, Kill or
+// the end of the scope.
+class TLockHolder {
+ public:
+  explicit TLockHolder(const std::string& target, DWORD ms = INFINITE)
+      : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), end_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    thread_ = std::thread([this, target, ms] {
+      lock_.emplace(target);
+      took_ = lock_->Acquire(1000);
+      SetEvent(ready_.Get());
+      WaitForSingleObject(end_.Get(), ms);
+      if (!killed_) lock_.reset();
+    });
+    WaitForSingleObject(ready_.Get(), INFINITE);
+  }
+  ~TLockHolder() { Release(); }
+  // Whether the lock could be taken (also after it was let go).
+  bool Taken() const { return took_; }
+  void Release() { End(false); }
+  // Ends the thread with the lock still taken, as when its writer is killed: the mutex is abandoned.
+  void Kill() { End(true); }
+
+ private:
+  void End(bool killed) {
+    if (!thread_.joinable()) return;
+    killed_ = killed;
+    SetEvent(end_.Get());
+    thread_.join();
+  }
+
+  TObjectHandle ready_, end_;
+  std::optional<TWriteLock> lock_;
+  std::atomic<bool> took_{false}, killed_{false};
   std::thread thread_;
 };
 
@@ -105,24 +154,33 @@
 TEST_F(SettingsFile, AWriterThatCannotGetTheLockFailsAsBusyAndChangesNothing) {
   const std::string original = "[Settings]\r\nDefaultPrinter=Office Laser\r\n";
   WriteBytes(Ini(), original);
-  HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr), release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::jthread holder([&] {
-    // The same file by another spelling: the lock follows the file, not the text of its path.
-    TWriteLock lock(ResolveWriteTarget(AsciiUpper(Narrow(Ini().wstring()))));
-    ASSERT_TRUE(lock.Acquire(1000));
-    SetEvent(taken);
-    WaitForSingleObject(release, 60000);
-  });
-  ASSERT_EQ(WaitForSingleObject(taken, 10000), WAIT_OBJECT_0);
+  // The same file by another spelling: the lock follows the file, not the text of its path.
+  TLockHolder holder(ResolveWriteTarget(AsciiUpper(Narrow(Ini().wstring()))));
+  ASSERT_TRUE(holder.Taken());
   EXPECT_EQ(StoreSetting(file_, "Settings", "DefaultPrinter", "Other"), TSettingsError::Busy);
   EXPECT_EQ(RemoveSetting(file_, "Settings", "DefaultPrinter"), TSettingsError::Busy);
   EXPECT_EQ(ReadSetting(file_, "Settings", "DefaultPrinter"), "Office Laser");  // reads take no lock
-  SetEvent(release);
-  holder.join();
+  holder.Release();
   EXPECT_EQ(ReadBytes(Ini()), original);
   EXPECT_EQ(StoreSetting(file_, "Settings", "DefaultPrinter", "Other"), TSettingsError::None);
-  CloseHandle(taken);
-  CloseHandle(release);
+}
+
+TEST_F(SettingsFile, TheLockIsWaitedForAsLongAsTheCallerAllows) {
+  const std::string target = ResolveWriteTarget(Narrow(Ini().wstring()));
+  {
+    TLockHolder holder(target);
+    ASSERT_TRUE(holder.Taken());
+    EXPECT_FALSE(TWriteLock(target).Acquire(50));
+    const std::string other = ResolveWriteTarget(Narrow((Folder() / "other.ini").wstring()));
+    EXPECT_TRUE(TWriteLock(other).Acquire(1000)) << "another file has a lock of its own";
+    holder.Release();
+    EXPECT_TRUE(TWriteLock(target).Acquire(1000));
+  }
+  {
+    TLockHolder holder(target, 300);  // a writer that finishes within moments
+    ASSERT_TRUE(holder.Taken());
+    EXPECT_TRUE(TWriteLock(target).Acquire(10000));
+  }
 }
 
 TEST(WriteLockName, FollowsTheFileNotTheSpellingOfItsPath) {
@@ -155,13 +213,13 @@
 TEST_F(SettingsFile, AFailedSwapKeepsTheOldFileAndLeavesNoTemporaryFile) {
   const std::string original = "; mine\r\n[Settings]\r\nDefaultPrinter=Office Laser\r\n";
   WriteBytes(Ini(), original);
-  HANDLE held = CreateFileW(Ini().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  THolder holder(Ini(), FILE_SHARE_READ);
+  ASSERT_TRUE(holder.Valid());
   const TFileStamp version = StampOf(Ini());
   for (bool posix : {true, false})
     EXPECT_EQ(SwapFileContents(ResolveWriteTarget(Narrow(Ini().wstring())), "[Settings]\r\n", version, posix),
               TSwapResult::Held);
-  CloseHandle(held);
+  holder.Release();
   EXPECT_EQ(ReadBytes(Ini()), original);
   EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"vantrelo.ini"});
 }
@@ -175,18 +233,37 @@
                             "other.ini.0123456789abcdef.tmp"})
     WriteBytes(Folder() / other, "keep");
   // A live writer's temporary file is open without sharing and stays.
-  HANDLE live = CreateFileW((Folder() / "vantrelo.ini.00000000000000aa.tmp").c_str(), GENERIC_WRITE | DELETE, 0,
-                            nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(live, INVALID_HANDLE_VALUE);
+  TFileHandle live(CreateFileW((Folder() / "vantrelo.ini.00000000000000aa.tmp").c_str(), GENERIC_WRITE | DELETE, 0,
+                               nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_TRUE(live);
 
   EXPECT_TRUE(ReadSetting(file_, "Settings", "DefaultPrinter") == "Office Laser");
   EXPECT_EQ(Entries(Folder()).size(), 8u) << "a read changes nothing";
   ASSERT_TRUE(WriteSetting(file_, "Settings", "DefaultPrinter", "Label Printer"));
-  CloseHandle(live);
+  live.Reset();
   EXPECT_EQ(Entries(Folder()),
             (std::vector<std::string>{"other.ini.0123456789abcdef.tmp", "vantrelo.ini",
                                       "vantrelo.ini.00000000000000aa.tmp", "vantrelo.ini.0123456789abcdeg.tmp",
                                       "vantrelo.ini.123.tmp", "vantrelo.ini.tmp"}));
+}
+
+TEST_F(SettingsFile, AWriterKilledWithTheLockTakenDoesNotStopTheNextOne) {
+  const std::string original = "[Settings]\r\nDefaultPrinter=Office Laser\r\n";
+  WriteBytes(Ini(), original);
+  // Killed before its rename: the temporary file is cut short and the lock was never released.
+  WriteBytes(Folder() / "vantrelo.ini.0123456789abcdef.tmp", "[Settings]\r\nDefault");
+  const std::string target = ResolveWriteTarget(Narrow(Ini().wstring()));
+  TLockHolder writer(target);
+  ASSERT_TRUE(writer.Taken());
+  EXPECT_FALSE(TWriteLock(target).Acquire(50));
+  writer.Kill();
+
+  EXPECT_TRUE(WriteSetting(file_, kExtensionsSection, "zpl", "Label Printer"));
+  EXPECT_EQ(ReadBytes(Ini()), original + "\r\n[Extensions]\r\nzpl=Label Printer\r\n");
+  EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"vantrelo.ini"});
+  // The lock taken over serves the writes after it as any other.
+  EXPECT_EQ(RemoveSetting(file_, kExtensionsSection, "zpl"), TSettingsError::None);
+  EXPECT_EQ(ReadSetting(file_, kExtensionsSection, "zpl"), "");
 }
 
 TEST_F(SettingsFile, SettingsLeftOnlyUnderABackupNameAreTakenBackOnce) {
@@ -227,11 +304,11 @@
     EXPECT_EQ(ReadSetting(file_, kSettingsSection, kDefaultPrinterKey), "Office Laser");
   }
   ASSERT_TRUE(MoveFileW(Ini().c_str(), bak.c_str()));
-  HANDLE held = CreateFileW(bak.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  THolder holder(bak, 0);
+  ASSERT_TRUE(holder.Valid());
   EXPECT_EQ(StoreSetting(file_, kExtensionsSection, "zpl", "Label Printer"), TSettingsError::Held);
   EXPECT_EQ(ReadSettings(file_).result, TSettingsError::Held);
-  CloseHandle(held);
+  holder.Release();
   EXPECT_EQ(Entries(Folder()), std::vector<std::string>{"vantrelo.ini.1111111111111111.bak"});
   EXPECT_EQ(ReadBytes(bak), backup);
 }
